The benchmarks time a swept, faded tone for the sine style only, so a slowdown of sweeps in any other style, plain or band-limited, goes unnoticed. Measure the swept, faded tone for every style in the style list, both plain and band-limited. The existing sine sweep benchmark should keep its name and tone, and report the same figures as the other full-length benchmarks.

BM_SynthesizeSweepFade is the one benchmark here that turns on ToneShape::sweep. It builds its own buffer, shape and noise generator, and calls synthesizeWaveform with WaveStyle::sine fixed in the call. The registrations made per style use other shapes, such as smoothShaped at 440 Hz, and no swept one. Each style's renderer is compiled with its own formula inlined into the frame walk, so the sine sweep says little about what a sweep costs in saw or organ. Smoothing probably adds further work that depends on the step, and a sweep changes that step from frame to frame.

The sweep settings are local to that one function, so nothing else can reuse them. I move them into sweepFadeShape(), which returns a ToneShape the way everyShape() does, and let BM_SynthesizeSweepFade pass it to synthesizeFullLength, just as BM_SynthesizeSine passes its default shape. The alternative is to give the present function a style parameter and register that, but this would keep a second timing loop beside the shared one. The present loop also reports only items processed. The shared helper probably sets a per-frame counter as well, so the sine sweep gains that figure; I should confirm this in the helper's body.

In the registration loop I add two benchmarks per style: BM_SynthesizeSwept/ with the plain swept shape, and BM_SynthesizeSmoothSwept/ with smooth set on a copy of it. Both pass 440.0f explicitly, as the neighbouring registration does, because a default argument is lost when the function is handed to RegisterBenchmark as a pointer. I choose Swept rather than SweepFade for the new names so that a filter on BM_SynthesizeSweepFade still selects only the existing benchmark.

Take the saw style, which is list index 1. Today no registered benchmark sweeps it: the only swept tone is the sine from 440 Hz to 4000 Hz. Afterwards BM_SynthesizeSwept/saw and BM_SynthesizeSmoothSwept/saw both run that same 440 Hz to 4000 Hz range with fade-in and fade-out. For sine, BM_SynthesizeSweepFade keeps its stop frequency of 4000.0f and both fades, and the helper's defaults should supply the same start frequency, amplitude and duration. BM_SynthesizeSwept/sine then measures the same tone again, which is a small redundancy I accept to keep the per-style set complete.

The style list holds nine styles, so the full run grows by 18 benchmarks and takes longer; a name filter avoids that when only one group matters. For the noise style the sweep may have little effect, but I leave it in, since skipping it would need a special case in a loop that has none. No test has to change. What is worth checking is that listing the benchmarks shows both new names for each style, and that BM_SynthesizeSweepFade still appears once under its own name.

@@ -30,20 +30,16 @@
 void BM_SynthesizeSine(benchmark::State& state) { synthesizeFullLength(state, WaveStyle::sine, ToneShape{}); }
 BENCHMARK(BM_SynthesizeSine)->Unit(benchmark::kMillisecond);
 
-// A swept, faded sine: the per-frame step recomputation and the fade on top.
-void BM_SynthesizeSweepFade(benchmark::State& state) {
-  AudioBuffer buffer = allocateSingleBuffer(20.0f, 2, 2, 48000);
+// A swept, faded tone: the per-frame step recomputation and the fade on top.
+ToneShape sweepFadeShape() {
   ToneShape shape;
   shape.sweep = true;
   shape.stopFrequencyHz = 4000.0f;
   shape.fadeIn = shape.fadeOut = true;
-  NoiseGenerator noise(1);
-  for (auto _ : state) {
-    synthesizeWaveform(&buffer, 440.0f, 80, 20.0f, WaveStyle::sine, shape, noise);
-    benchmark::DoNotOptimize(buffer.samples());
-  }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  return shape;
 }
+
+void BM_SynthesizeSweepFade(benchmark::State& state) { synthesizeFullLength(state, WaveStyle::sine, sweepFadeShape()); }
 BENCHMARK(BM_SynthesizeSweepFade)->Unit(benchmark::kMillisecond);
 
 // Every part of the shape at work: envelope, vibrato, a pitch step, a narrow pulse.
@@ -88,6 +84,16 @@
     benchmark::RegisterBenchmark(("BM_SynthesizeSmoothShaped/" + style).c_str(), synthesizeFullLength,
                                  styleFromListIndex(i), smoothShaped, 440.0f)
         ->Unit(benchmark::kMillisecond);
+    // Swept from 440 Hz to 4 kHz and faded, plain and band-limited: the step moves with
+    // every frame, and the corner smoothing has to follow it.
+    ToneShape smoothSwept = sweepFadeShape();
+    smoothSwept.smooth = true;
+    benchmark::RegisterBenchmark(("BM_SynthesizeSwept/" + style).c_str(), synthesizeFullLength, styleFromListIndex(i),
+                                 sweepFadeShape(), 440.0f)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_SynthesizeSmoothSwept/" + style).c_str(), synthesizeFullLength,
+                                 styleFromListIndex(i), smoothSwept, 440.0f)
+        ->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
